The tests that hold a message box open across a connection-ending tick stop checking once the box closes. They should also confirm that the host's next bar request and status query find no connection, show no box and still get the right answers. Two situations are missing: a bar request made with the older 30-byte records, and a directory import whose session record is deleted rather than given another e-mail. The import should also be checked for adding no symbols, and the bar case should put back the column list it shortens, so that later tests see it whole.

These cases exist because a message box runs a modal loop, and the plug-in's timers tick inside that loop. Each case holds a box open long enough for a tick to end the connection, then checks the texts of the boxes and the short status message. That pins down the way out of the box itself. It says little about the moment after, when the host goes on calling the plug-in on the state that the tick left.

The bar case shows this best. It calls GetQuotesEx once, expects the text about the missing AdjClose field, expects the answer 0 and expects the status "Disc". The existing Status helper also checks that m_pDatabase is null unless the state is connected. What nobody asks is whether a second request behaves. A charting host repeats its requests, so a user would see the same box again if the plug-in still treated the session as usable.

The expected answers are already part of the interface. GetQuotesEx fetches only while g_nConnState is connected, and it returns lastValid + 1 when nothing was merged. ReportStatus fills the record from the connection state and touches no database in any state but connected. So after the tick, a request with lastValid at -1 must return 0 without a box, and the status query must give the same short message as before. I can state these expectations without guessing at internals.

I put this follow-up into one fixture helper, ExpectUnconnectedAnswers, which takes the expected short message. The import and the bar request end in "Disc" while the failed connect ends in "Wait", so the message has to be a parameter. The helper makes the bar request and the status query inside one MessagesDuring call and expects an empty list of texts. It then checks the answer, the message and that m_pDatabase is null. Copying those lines into each case would work too, but the copies could drift apart.

For the bar case, the order of the follow-up matters. The helper has to run while m_strEodColumns still lacks AdjClose, because that is the condition that produced the first box. With the list still short, a second request that wrongly reached the fetch would probably meet the same missing field and show the box again. With the list already repaired, such a mistake would have to be caught by the returned count alone.

That leads to a leak in the present case. It copies m_strEodColumns into a local called list, shortens the global one and never writes the copy back. Take a list that reads "TrDate,Close,AdjClose": the case leaves "TrDate,Close" in g_global when it finishes. Unless something later rebuilds the list, which I would have to check, the next test in the process starts from the short one. Assigning list back at the end leaves "TrDate,Close,AdjClose". The checks in between are EXPECT ones, so a failed check does not skip the assignment.

The second gap is GetQuotes, which serves the same request for the host's older 30-byte records and converts them both ways. Its conversion probably surrounds the same fetch, so there is more code that has to come out of the box safely than in the newer call. The expected outcome is the same: one box with the AdjClose text, the answer 0 for lastValid -1 and room for 4 bars, and "Disc" afterwards. Only the call and the element type of the array differ, so the shared body can take the request as a std::function<int()>. That needs the functional header.

The third gap is how the session disappears. The opening comment describes one way, a changed e-mail. A deleted session record is the other obvious way for the poll to find nothing, and an administrator can do that just as easily. ClientFixture already offers RemoveSession, so the new case calls it before the import. A row whose e-mail no longer matches and a row that is absent should both give the poll an empty result, so I expect the same boxes and the same state.

I use the import for the deleted record rather than the bar request. The import's first box comes from a renamed column in nvcategory_group, which fails whatever the session table holds. A bar query might conceivably depend on the session record, and I would have to check that before promising its box. The import lets me vary the session without putting the first box in doubt.

The import also deserves one more check. Its second box says that database, table and symbol field must be specified first, which means the symbols are not read. Today only the texts, the status line "Retrieving all symbol done." and "Disc" are compared. FakeInfoSite keeps the records that a host would hold in stocks, so an empty map shows directly that no symbol was added. Before the call the map is empty, and it must still be empty after it.

I considered making the whole fixture parameterised over the ways a session can end. The client id is built from the test's name, and a parameterised name brings a slash and an index into it. I would then have to check that every place that uses the id accepts such a name. Two shared bodies, BarRequestInBox and ImportInBox, with short named tests around them avoid the question. The existing test names stay, so any filter that selects them keeps working.

The failed connect needs only the follow-up call with "Wait". Its port still leads nowhere at that point, so the check also shows that neither the bar request nor the status query brings up the connection-failure box again. All the checks that exist today remain in force, and the program itself needs no change. The opening comment has to mention the deleted record and the host's further requests, because both now belong to what these tests cover.

@@ -1,11 +1,13 @@
 // A message box runs a modal loop in which the plug-in's own timers tick.
 // Each box the plug-in can show is held open across a tick that ends the
-// connection (the poll no longer finds the session: its e-mail changed), and
-// the plug-in must come out of the box on the state the tick left, using
-// nothing the tick freed. Real timers on Windows; on Linux the window
+// connection (the poll no longer finds the session: its e-mail changed, or
+// its record is gone), and the plug-in must come out of the box on the state
+// the tick left, using nothing the tick freed. What the host asks next finds
+// no connection and shows no box. Real timers on Windows; on Linux the window
 // system's clock runs inside the box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,23 +73,57 @@
     EXPECT_TRUE(g_nConnState == CONN_CONNECTED || g_global.m_pDatabase == nullptr);
     return status.szShortMessage;
   }
+  // The host goes on asking after the box: without a connection, a bar
+  // request brings no bars, the status query still fills the field, and
+  // neither shows a box.
+  void ExpectUnconnectedAnswers(const std::string& shortMessage) {
+    Quotation bars[4] = {};
+    int answer = -2;
+    PluginStatus status{};
+    status.nStructSize = sizeof status;
+    const Texts texts = testing_boxes::MessagesDuring([&] {
+      answer = GetQuotesEx(g_global, "BBCA", 86400, -1, 4, bars);
+      ReportStatus(g_global, &status);
+    });
+    EXPECT_EQ(Texts{}, texts);
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(shortMessage, status.szShortMessage);
+    EXPECT_TRUE(g_global.m_pDatabase == nullptr);
+  }
+
+  // A request for daily bars, none held yet, that misses a column.
+  void BarRequestInBox(const std::function<int()>& request);
+  // A directory import that fails on the group names.
+  void ImportInBox();
 
   WindowHandle window = nullptr;
 };
 
-TEST_F(TickInBoxTest, BarRequestMissingColumn) {
+void TickInBoxTest::BarRequestInBox(const std::function<int()>& request) {
   const std::string list = g_global.m_strEodColumns;
   g_global.m_strEodColumns = list.substr(0, list.rfind(",AdjClose"));
-  Quotation bars[4] = {};
   int answer = -2;
   EXPECT_EQ(Texts{"Field 'AdjClose' is not found in the plugin."},
-            testing_boxes::MessagesDuring(
-                [&] { answer = GetQuotesEx(g_global, "BBCA", 86400, -1, 4, bars); }));
+            testing_boxes::MessagesDuring([&] { answer = request(); }));
   EXPECT_EQ(0, answer);
   EXPECT_EQ("Disc", Status());
+  // The column is still missing: a request that fetched would show the box.
+  ExpectUnconnectedAnswers("Disc");
+  g_global.m_strEodColumns = list;
 }
 
-TEST_F(TickInBoxTest, DirectoryImportException) {
+TEST_F(TickInBoxTest, BarRequestMissingColumn) {
+  Quotation bars[4] = {};
+  BarRequestInBox([&] { return GetQuotesEx(g_global, "BBCA", 86400, -1, 4, bars); });
+}
+
+// The host's older records, converted around the same request.
+TEST_F(TickInBoxTest, BarRequestOldRecords) {
+  QuotationOld bars[4] = {};
+  BarRequestInBox([&] { return GetQuotes(g_global, "BBCA", 86400, -1, 4, bars); });
+}
+
+void TickInBoxTest::ImportInBox() {
   testing_server::ScopedChange renamed(
       "Alter Table nvcategory_group Rename Column GroupName To GroupTitle",
       "Alter Table nvcategory_group Rename Column GroupTitle To GroupName");
@@ -103,7 +139,17 @@
                    "You need to specify database, table and symbol field first"}),
             testing_boxes::MessagesDuring([&] { RetrieveAllSymbols(g_global, host.site(), view); }));
   EXPECT_EQ("Retrieving all symbol done.", view.last);
+  EXPECT_TRUE(host.stocks.empty());
   EXPECT_EQ("Disc", Status());
+  ExpectUnconnectedAnswers("Disc");
+}
+
+TEST_F(TickInBoxTest, DirectoryImportException) { ImportInBox(); }
+
+// The session's record is deleted, not only given another e-mail.
+TEST_F(TickInBoxTest, ImportSessionRemoved) {
+  RemoveSession();
+  ImportInBox();
 }
 
 TEST_F(TickInBoxTest, ConnectFailure) {
@@ -113,6 +159,7 @@
   EXPECT_EQ(Texts{"#-1:Can't connect to server on '" + g_global.m_strServerAddress + "' !."},
             testing_boxes::MessagesDuring([&] { Load(); }));
   EXPECT_EQ("Wait", Status());
+  ExpectUnconnectedAnswers("Wait");
 }
 
 }  // namespace
